The seek benchmark states a goal of 50 ms anywhere in the file, but it only times seeks to one position at a time: the first on a pipeline that has not played yet, the second to the same place again. A listener usually jumps from one part of a playing song to another, forwards or back, and that is not measured. Please measure such jumps in both directions, near and far. Each kind of seek should also report how many of its runs missed the 50 ms goal, beside the slowest time. The existing counters must keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: does sound come back within 50 ms of a seek, anywhere in an hour-long file without an index? BM_RealAudioSeek answers part of it. It loads the file, seeks to positionNs, starts playing, waits for the first sound past that position, and then seeks to the same position again.

Neither of those two seeks is the one a listener makes most often. The first moves a pipeline that has not been played yet, because Play is called only after Seek inside the timed lambda. The second moves a playing pipeline, but only back to the place it has just left. A jump from the middle of one passage to a distant one, with samples decoded and buffers queued for the old place, is never timed, and neither is a long jump backwards.

The second gap is the goal itself. The only counters are first_seek_ms_max and again_seek_ms_max. A maximum shows that at least one seek was slow, but not whether it was one out of ten or all ten. The number 50 appears only in prose, so whoever reads the results has to remember it and compare by hand.

I therefore want a second benchmark, BM_SeekWhilePlaying, which takes two arguments, the place the song plays at and the place it jumps to. Each iteration loads the file, plays from the first place until the position is more than one second past it, and then times a bare Seek to the second place. No Play is needed in the timed part, since the present second seek already relies on a playing pipeline going on by itself after Seek.

The alternative is to extend BM_RealAudioSeek with a third seek to some other position. I decide against that because its iteration time is the first seek, and a third one would be visible only as a counter. It would also give no natural way to name the pair of places. With a benchmark of its own, the jump is the iteration time and each pair gets its own row in the output.

The pairs are 30 to 3500 seconds and back, and 1800 to 2100 seconds and 1800 to 1500. The first two cross nearly the whole hour in each direction, and the other two move five minutes from the middle. Shorter hops would be closer to a skip button, but the wav sink takes sound at once, so the song runs much faster than real time while the queue is served. Five minutes leaves a comfortable margin between the old place and the new one.

Backward jumps need care in MsUntilHeardPast. Its handler counts a sound as heard as soon as PositionNs() is greater than fromNs. For a jump from 3500 to 30 seconds, a late report of the old place at about 3501 seconds would satisfy 3501 > 30, and the measured time would be close to zero. Seek probably drops what is queued and moves the position at once, but a benchmark should not produce a flattering number if that ever changes.

So the function gets an upper bound, belowNs, which defaults to the largest int64_t. For a backward jump I pass the place the song was playing at. The report at 3501 seconds then fails 3501 < 3500 and is ignored, while a first sound slightly past 30 seconds passes both comparisons. By the time of the jump the position is already more than a second past the old place, so the bound separates old sound from new. For a forward jump the old position is below the target, so the existing lower bound is enough and the default applies.

There is also a lifetime problem that the new benchmark would turn into a real fault. The handler captures the local variable heard by reference and stays installed in OnPositionChanged after MsUntilHeardPast returns. Today the next measurement replaces the handler, or the pipeline is destroyed along with it, before the queue is served again. In the new benchmark the queue runs between two measurements, while the song plays on for a second, so the old handler would write to a variable that no longer exists.

I solve this by replacing the handler before the function returns, both after a sound and after the 30 second bound has passed. I install an empty lambda rather than an empty std::function, because then nothing depends on how the pipeline treats an unset event. The end time is read before that assignment, so the measured interval still ends when RunUntil comes back, as it does now.

For the goal, a constant kGoalMs holds 50, and a small struct, SeekTimes, keeps the maximum and the number of runs above the goal for one kind of seek. Its Report builds the counter names from a prefix. With first_seek and again_seek as prefixes, the maxima keep the names they have today, and anything that reads those counters still finds them. The new ones are first_seek_over_goal and again_seek_over_goal, plus jump_ms_max and jump_over_goal for the new benchmark.

As an example, suppose that the first seeks of one run take 42 ms nine times and 57 ms once. The present code reports first_seek_ms_max as 57 and no count of the seeks above the goal. The new code reports the same 57 and a first_seek_over_goal of 1. If all ten took 57 ms, the maximum would be unchanged and the count would be 10, a difference that no counter shows today. A seek of exactly 50 ms meets the goal, because the comparison is a strict greater-than.

Both benchmarks start by seeking a freshly loaded pipeline and playing it, so that step moves into a helper, PlayFrom, which returns the same milliseconds as the present call with the lambda. BM_RealAudioSeek keeps its order of calls, its iteration time and its error texts. In the new benchmark, a failed load, a silent start and a song that stops advancing share one message, because all three mean that there is no playing song to jump in. Silence after the jump gets the same text as in the existing benchmark.

I do not make a missed goal an error. SkipWithError would throw away the numbers exactly when they matter, and times on a loaded machine vary. What is worth checking in a run is that all four pairs produce a row, that backward jumps do not come out suspiciously close to zero, and that the two old maxima still appear under their names. The opening comment has to describe both kinds of measurement and the new counters, since its present sentence about counters covers only the first benchmark.

@@ -5,8 +5,11 @@
 // written to the output (the `wav:` sink, which takes it at once). A seek
 // comes once the load and the walk through the file's packet headers that
 // follows it are done, as a user's seek comes after the song has begun.
-// Counters: the first seek after a load and a second one to the same
-// position. The anchor (BM_StartOfPlay, run it alone with --benchmark_filter
+// BM_RealAudioSeek times the first seek after a load and a second one to the
+// same position; BM_SeekWhilePlaying a jump from one place of the playing song
+// to another, forwards or back. Counters, for each kind of seek: the slowest
+// one and how many missed the goal.
+// The anchor (BM_StartOfPlay, run it alone with --benchmark_filter
 // for its own process) is what any restart costs at the least: from loading
 // the file and playing it to its first sound.
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +33,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr double kGoalMs = 50; // from the Seek call to the first sound
 
 // The run's files, removed when it ends.
 const std::filesystem::path& Folder() {
@@ -62,6 +67,21 @@
     return path;
 }
 
+// What one kind of seek took over the iterations of a benchmark.
+struct SeekTimes {
+    double maxMs = 0;
+    int overGoal = 0;
+
+    void Add(double ms) {
+        maxMs = std::max(maxMs, ms);
+        overGoal += ms > kGoalMs ? 1 : 0;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_max"] = maxMs;
+        state.counters[name + "_over_goal"] = overGoal;
+    }
+};
+
 bool Load(platform::GstAudioPipeline& pipeline) {
     pipeline.Load(HourLongFile());
     return Ui().RunUntil([&] { return !pipeline.Settling() && platform::GstAudioPipeline::LoaderIdle(); },
@@ -69,49 +89,95 @@
            !pipeline.Broken();
 }
 
-// Milliseconds from `start` until something past `fromNs` has been heard.
+// Milliseconds from `start` until something past `fromNs` has been heard (-1:
+// nothing was). A jump back gives the place it leaves as `belowNs`, so that a
+// late report of the old place does not count as the new sound.
 double MsUntilHeardPast(platform::GstAudioPipeline& pipeline, int64_t fromNs,
-                        const std::function<void()>& start) {
+                        const std::function<void()>& start,
+                        int64_t belowNs = std::numeric_limits<int64_t>::max()) {
     bool heard = false;
-    pipeline.OnPositionChanged = [&] { heard = heard || pipeline.PositionNs() > fromNs; };
+    pipeline.OnPositionChanged = [&] {
+        const int64_t atNs = pipeline.PositionNs();
+        heard = heard || (atNs > fromNs && atNs < belowNs);
+    };
     const auto begin = Clock::now();
     start();
-    if (!Ui().RunUntil([&] { return heard; }, 30s))
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const bool inTime = Ui().RunUntil([&] { return heard; }, 30s);
+    const auto end = Clock::now();
+    pipeline.OnPositionChanged = [] {}; // the song may play on after `heard` is gone
+    return inTime ? std::chrono::duration<double, std::milli>(end - begin).count() : -1;
+}
+
+// Seeks a loaded pipeline that is not playing yet and plays it from there;
+// milliseconds until it is heard, -1 when it is not.
+double PlayFrom(platform::GstAudioPipeline& pipeline, int64_t positionNs) {
+    return MsUntilHeardPast(pipeline, positionNs, [&] {
+        pipeline.Seek(positionNs);
+        pipeline.Play();
+    });
 }
 
 void BM_RealAudioSeek(benchmark::State& state) {
     Ui();
     const int64_t positionNs = state.range(0) * kNsPerSecond;
-    double firstMax = 0, againMax = 0;
+    SeekTimes firstTimes, againTimes;
     for (auto _ : state) {
         platform::GstAudioPipeline pipeline;
         if (!Load(pipeline)) {
             state.SkipWithError("the file did not load");
             return;
         }
-        const double first = MsUntilHeardPast(pipeline, positionNs, [&] {
-            pipeline.Seek(positionNs);
-            pipeline.Play();
-        });
+        const double first = PlayFrom(pipeline, positionNs);
         const double again = MsUntilHeardPast(pipeline, positionNs, [&] { pipeline.Seek(positionNs); });
         if (first < 0 || again < 0) {
             state.SkipWithError("no sound after the seek");
             return;
         }
-        firstMax = std::max(firstMax, first);
-        againMax = std::max(againMax, again);
+        firstTimes.Add(first);
+        againTimes.Add(again);
         state.SetIterationTime(first / 1000);
     }
-    state.counters["first_seek_ms_max"] = firstMax;
-    state.counters["again_seek_ms_max"] = againMax;
+    firstTimes.Report(state, "first_seek");
+    againTimes.Report(state, "again_seek");
 }
 BENCHMARK(BM_RealAudioSeek)
     ->Arg(30)
     ->Arg(900)
     ->Arg(1800)
     ->Arg(3500)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// From the first argument's second, a little played there, to the second one's.
+void BM_SeekWhilePlaying(benchmark::State& state) {
+    Ui();
+    const int64_t fromNs = state.range(0) * kNsPerSecond;
+    const int64_t toNs = state.range(1) * kNsPerSecond;
+    const int64_t belowNs = toNs < fromNs ? fromNs : std::numeric_limits<int64_t>::max();
+    SeekTimes times;
+    for (auto _ : state) {
+        platform::GstAudioPipeline pipeline;
+        if (!Load(pipeline) || PlayFrom(pipeline, fromNs) < 0 ||
+            !Ui().RunUntil([&] { return pipeline.PositionNs() > fromNs + kNsPerSecond; }, 10s)) {
+            state.SkipWithError("the song did not play");
+            return;
+        }
+        const double jump = MsUntilHeardPast(pipeline, toNs, [&] { pipeline.Seek(toNs); }, belowNs);
+        if (jump < 0) {
+            state.SkipWithError("no sound after the seek");
+            return;
+        }
+        times.Add(jump);
+        state.SetIterationTime(jump / 1000);
+    }
+    times.Report(state, "jump");
+}
+BENCHMARK(BM_SeekWhilePlaying)
+    ->Args({30, 3500})
+    ->Args({3500, 30})
+    ->Args({1800, 2100})
+    ->Args({1800, 1500})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
